The modes that print something and quit (`--help`, `--version`, `--reminders` and `--simulate-wheel`) can exit with status 0 although their text never reached standard output. If output is redirected to a file on a full disk, for example, the file ends up empty or cut short and a calling script still sees success.

When standard output does not take what one of these modes printed, the program should say so in an error message and exit with status 1. The wheel simulation should also not start the second wheel once the first wheel's counts could not be written. Runs whose output arrives keep their text and status.

`RunOneShotMode` decides the exit status of the modes that print something and quit. For `--help` it calls `std::fputs` and returns 0, and for `--version` it calls `std::printf` and returns 0. For `--simulate-wheel` it calls `SimulateWheels`, which returns nothing, and then returns 0 as well. The result of each print call is dropped, so the 0 only says that the code got to that line. It does not say that the text arrived.

Checking the return value of `std::printf` or `std::fputs` would not be enough. When standard output is a file, the C library normally buffers it in full, so a short text goes into the buffer and the call succeeds. The real write then happens when the process exits, and by then the status is already chosen and a failure has nowhere to go. The check therefore has to flush the stream first, while the mode can still change its status.

Flushing alone has a gap too. If the text is longer than the buffer, part of it is written during the print call itself. That write can fail, and a later `std::fflush` can still succeed because little or nothing is left to write. The stream keeps its error indicator from the earlier failure, so I test `std::ferror(stdout)` as well. Output counts as arrived only if the flush succeeds and the indicator is clear.

I put both tests in one helper, `FlushOutput`, which prints the message and returns false on failure. When the flush itself fails, `errno` belongs to that failure, so I save it at once and add its description to the message. When only the error indicator is set, `errno` may have been overwritten by any call since the failed write. In that case the message names no cause, because a wrong cause would be worse than none.

As an example, take `--version` with standard output redirected to `/dev/full`, which refuses every write for lack of space. Under the present lines `std::printf` fills the buffer, the mode returns 0, and the write fails unnoticed at exit. Under the new lines `std::fflush` fails inside `FlushOutput`. The message is "standard output did not take all that was printed: No space left on device", with the system's own wording for the cause, and the status is 1. With a healthy terminal or file, the flush succeeds, the indicator is clear, and the same version line comes with status 0.

`SimulateWheels` gets a `bool` result and checks after each wheel instead of once at the end. The command line allows up to 100,000,000 draws per wheel, so going on to the second wheel after the first wheel's counts were lost would be long work for a result that is already incomplete. With `--simulate-wheel 1000` into `/dev/full`, the present code simulates both wheels and returns 0. The new code stops after the first wheel, prints one message and returns 1. Each wheel still makes its own `Random` from the same seed, so the counts do not depend on the extra flush between the wheels.

`--reminders` is a little different, because `PrintReminders` already returns a status of its own. I keep any nonzero status as it is and only turn a 0 into 1 when the output did not arrive. Because `FlushOutput` is called only after a 0, a listing that has already failed gets no second message. `PrintReminders` probably writes through the standard C or C++ streams. In either case its text passes through `stdout`, as long as nobody has turned off the default synchronisation of the two, and that still has to be checked.

I leave `--export-sounds` alone. Its product is the files in the folder it is given, and it already turns the result of `ExportSounds` into 0 or 1. Another option would be one check in the caller for all one-shot modes. That would judge the sound export by a stream that is not its product, and it would come too late to stop the wheel simulation between its two wheels.

Status 1 fits what the program already promises, since 1 stands for a failed run and 2 for a bad command line or script. A full disk is not the user's mistake on the command line, so 2 would mislead a script that tells the two apart. I also extend the comment above `RunOneShotMode` so that it states the new rule for the printing modes.

A test should run each of the four modes with standard output on `/dev/full` and expect status 1 and a message on the error stream. `--reminders` needs a data directory whose listing prints something. For the wheel, the message should appear once. The same modes with standard output going to an ordinary file should give status 0 and the text they give today. For `--simulate-wheel` with a fixed seed, that means the summaries of both wheels in their present order.

@@ -1,8 +1,10 @@
 #include "apps/lane-blitz/game_app.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -71,8 +73,26 @@
   }
 }
 
+// Sends what was printed so far on its way to standard output. False, after a message, when any
+// of it did not arrive (a full disk, say). Printing only fills a buffer, so without the flush a
+// failed write would show at exit, too late for the exit status.
+bool FlushOutput() {
+  std::string cause;
+  if (std::fflush(stdout) != 0) {
+    const int reason = errno;
+    cause = std::string(": ") + std::strerror(reason);
+  } else if (std::ferror(stdout) == 0) {
+    return true;
+  }
+  // When an earlier write failed and the flush did not, errno may be of something else since: the
+  // message then gives no cause.
+  PrintError("standard output did not take all that was printed" + cause);
+  return false;
+}
+
 // The daily wheels' simulation: `spins` draws from each wheel, seeded by --seed, and the counts.
-void SimulateWheels(int spins, uint64_t seed) {
+// Stops and returns false, after a message, when a wheel's counts could not be written.
+bool SimulateWheels(int spins, uint64_t seed) {
   const struct {
     const char* name;
     const std::vector<content::WheelSegment>& segments;
@@ -83,27 +103,35 @@
     const WheelResults results =
         SimulateSpins(content::WheelItemsOf(wheel.segments), spins, random);
     std::printf("%s:\n%s", wheel.name, SimulationSummary(results).c_str());
-  }
+    // Checked for each wheel: the draws can be many, and are wasted once the output is lost.
+    if (!FlushOutput()) return false;
+  }
+  return true;
 }
 
 // The modes that print or write something and quit without starting the game: --help, --version,
 // --export-sounds, --reminders, --simulate-wheel. Returns their exit status, or nothing when the
-// game is to run.
+// game is to run. A mode that prints its result fails (1) when standard output did not take it
+// all.
 std::optional<int> RunOneShotMode(const CommandLine& options) {
   if (options.help) {
     std::fputs(CommandLineHelp().c_str(), stdout);
-    return 0;
+    return FlushOutput() ? 0 : 1;
   }
   if (options.version) {
     const PlatformApplicationServices about;
     std::printf("%s %s\n", about.ProductName().c_str(), about.Version().c_str());
-    return 0;
+    return FlushOutput() ? 0 : 1;
   }
   if (!options.export_sounds_dir.empty()) return ExportSounds(options.export_sounds_dir) ? 0 : 1;
-  if (options.reminders) return PrintReminders(DataDirectory(options));
+  if (options.reminders) {
+    // A listing that failed by itself has said why, and keeps its status.
+    const int status = PrintReminders(DataDirectory(options));
+    if (status != 0) return status;
+    return FlushOutput() ? 0 : 1;
+  }
   if (options.simulate_wheel_spins > 0) {
-    SimulateWheels(options.simulate_wheel_spins, options.seed);
-    return 0;
+    return SimulateWheels(options.simulate_wheel_spins, options.seed) ? 0 : 1;
   }
   return std::nullopt;
 }
